The round-trip tests for number and date text are weaker than they look. Numbers written at width 10 are compared by value alone, so stray characters after the number would go unnoticed. Zero-padded output is not read back at all, and today's date only has to come back as a valid date, not as the same one. Please extend the tests so that written numbers, padded or not, must be read to their last character, and written dates must come back unchanged, including leap days and years around the two-digit year boundary. Files depend on this round trip.

The number test writes eight values with `FloatToWidth(10, v)`, reads each text with `TextToFloat` and compares the result within a relative error of 1e-4. `TextToFloat` returns a plain double, so it cannot report how much of the text it used. The date test calls `TextToDate(DateToText(today))` and looks only at `valid`. Both checks accept results that a person reading the saved text would call wrong.

For the number side, suppose the formatter wrote 45.3 as "45,3" followed by one blank. The parser would still return 45.3, and the present comparison would pass. The count from `ParseFloat` would be 4 while the text has 5 characters, so comparing `consumed` with the length exposes the stray blank. A correct "45,3" gives 4 for both numbers and passes under either check.

For the date side, take 5 March 2024. If it were read back as 3 May 2024, `valid` would be true and today's check would pass. Comparing the returned date with `today` fails in that case. I keep the validity check, because the two answer different questions, and I mend the comment above the test so that it promises both.

The header states that every number read from or written to a file goes through these functions, so writing and reading have to agree on the whole text. It also declares `FloatToWidthPadded`, which gives texts such as "100,0000". The round-trip test here uses only `FloatToWidth`, so padded text deserves the same treatment.

Two number tests would otherwise repeat the same pair of expectations, so I put them in a small helper, `ExpectReadsBack`. It keeps `TextToFloat` for the value, so the existing check through that function survives, and it uses `ParseFloat` for the count. The alternative is to take both from one `ParseFloat` call, but that would stop exercising `TextToFloat` in the loop. A failure now points at a line inside the helper, which is acceptable because the written text is streamed into both messages.

The tolerance stays at 1e-4 for both formatters. The existing comment says that the shortest of the width-10 texts keeps four significant digits, and that reason moves to the helper. For 0.0 the tolerance becomes zero, so that value must still come back exactly, as it must today. The separate exact check on 45.3 also stays. For the padded test I choose 45.3, 100, -12.5, 123456.789 and one third, because the header promises the full width only in normal cases. Very small and very large magnitudes probably switch to an exponent, and I do not want this test to settle how the padding looks there.

Round trips alone have a blind spot: if the writer changed its output, the reader would simply be tested on something else. I therefore also give `ParseFloatTable` a second set of fixed rows in the style of the formatters. "100,0000" must give 100 with 8 characters consumed, and "0,000000" must give 0 with 8. "1,00000E7" must give 1e7 with 9 characters, which pins padding zeros in front of an exponent. "-4,7E-6" covers a sign on both the mantissa and the exponent, with 7 characters. A second instantiation keeps these rows apart from the mixed examples and gives them their own prefix in the test names.

For dates, today alone is a poor sample, since it depends on when the test runs. A new test writes a fixed set of dates and expects each one back with `valid` true and an empty `error`. 5 March 2007 reveals a swapped day and month, because both numbers would also be legal the other way round. 29 February 2000 needs the leap day, and 31 December 1999 uses the largest day and month.

The years 1944 and 2045 are there because the header places two-digit years below 45 in the 2000s and the others in the 1900s. If a four-digit year were ever cut to its last two digits, 1944 would turn into 2044 and 2045 into 1945, and both cases would fail. The year 2007 cannot show this, because 07 leads back to 2007 anyway. I leave out years below 100: whether the leading zeros of a text like "01.01.0045" keep it from being treated as a two-digit year still has to be checked.

Nothing outside the tests has to change. The expectations follow from the header's descriptions and from rows of the same kind, so I expect them to hold with the parser and formatters as they are. The opening comment of the file speaks of one width formatter only, so I widen it to cover both formatters and the date writer.

@@ -1,4 +1,5 @@
-// Parsing numbers and dates from text, and the round trip through the width formatter.
+// Parsing numbers and dates from text, and the round trip through the width formatters and the
+// date writer.
 #include "foundation/number_text.h"
 
 #include <cmath>
@@ -47,6 +48,15 @@
                                            ParseRow{"4,7E-6", 4.7e-6L, 6},
                                            ParseRow{"-2.5e+2x", -250, 7}, ParseRow{"1;\t2", 1, 1}));
 
+// Texts in the style of the formatters, with padding zeros or an exponent. Each one is consumed to
+// its last character.
+INSTANTIATE_TEST_SUITE_P(FormatterTexts, ParseFloatTable,
+                         ::testing::Values(ParseRow{"100,0000", 100, 8},
+                                           ParseRow{"1234,5678", 1234.5678L, 9},
+                                           ParseRow{"0,000000", 0, 8},
+                                           ParseRow{"-4,7E-6", -4.7e-6L, 7},
+                                           ParseRow{"1,00000E7", 1e7L, 9}));
+
 // Out-of-range exponents saturate to a signed infinity or to zero instead of failing, and a zero
 // mantissa stays zero whatever the exponent. Every exponent digit still counts as consumed, giving
 // 14 characters for "2e123456789012".
@@ -85,20 +95,32 @@
     EXPECT_EQ(TextToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
 }
 
-// Writing at width 10 and reading back stays within a relative error of 1e-4, and 45.3 comes back
-// exactly.
+// Expects `text` to read back as `value` with no character left over. The tolerance is relative:
+// the shortest text written by the tests below keeps four significant digits.
+void ExpectReadsBack(const std::string& text, double value) {
+    EXPECT_NEAR(TextToFloat(text), value, std::fabs(value) * 1e-4) << text;
+    EXPECT_EQ(ParseFloat(text).consumed, static_cast<int>(text.size())) << text;
+}
+
+// Writing at width 10 and reading back stays within a relative error of 1e-4 and uses the whole
+// text, and 45.3 comes back exactly.
 TEST(NumberText, WidthTenTextReadsBackWithinItsPrecision) {
     for (double v : {45.3, 1e7, 4.7e-6, -0.0047, 123456.789, 1.0 / 3.0, -9.87654321e-12, 0.0}) {
-        const double back = TextToFloat(FloatToWidth(10, v));
-        // The shortest of these texts keeps four significant digits.
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-4) << FloatToWidth(10, v);
+        ExpectReadsBack(FloatToWidth(10, v), v);
     }
     EXPECT_EQ(TextToFloat(FloatToWidth(10, 45.3)), 45.3);
 }
 
+// The zeros that pad a text to its width change neither the value nor the end of the number.
+TEST(NumberText, PaddedWidthTenTextReadsBackWithinItsPrecision) {
+    for (double v : {45.3, 100.0, -12.5, 123456.789, 1.0 / 3.0}) {
+        ExpectReadsBack(FloatToWidthPadded(10, v), v);
+    }
+}
+
 // Dates are written day.month.year with two-digit day and month, and a two-digit year is placed in
 // a century as the 07 and 99 rows show. Empty text is accepted as 1.1.1, and today's date must
-// read back as valid.
+// read back as valid and as the same date.
 TEST(Date, TextRoundTripTwoDigitYearsAndAPlausibleToday) {
     EXPECT_EQ(DateToText({2007, 3, 5}), "05.03.2007");
     EXPECT_EQ(TextToDate("5.3.07").date, (Date{2007, 3, 5}));
@@ -112,6 +134,20 @@
     const Date today = Today();
     EXPECT_GE(today.year, 2020);
     EXPECT_TRUE(TextToDate(DateToText(today)).valid);
+    EXPECT_EQ(TextToDate(DateToText(today)).date, today);
+}
+
+// 5 March would expose a swapped day and month, and 29 February needs the leap year. The years 1944
+// and 2045 would land in the wrong century if only their last two digits were read.
+TEST(Date, WrittenDatesReadBackUnchanged) {
+    for (const Date& date : {Date{2007, 3, 5}, Date{2000, 2, 29}, Date{1999, 12, 31},
+                             Date{1944, 12, 31}, Date{2045, 1, 1}}) {
+        const std::string text = DateToText(date);
+        const DateResult result = TextToDate(text);
+        EXPECT_TRUE(result.valid) << text;
+        EXPECT_TRUE(result.error.empty()) << text;
+        EXPECT_EQ(result.date, date) << text;
+    }
 }
 
 // Each text fails for its own reason: day zero, month 13, 29 February in a non-leap year, no
